The Cx measurement tests should pin down when a channel is retuned. They should cover a channel that moves to another frequency and back. The call after a failed one should also be checked, because today only the stored frequency backs the claim that it does not retune.

The rule at stake is that the setup tunes the receiver when the channel's frequency differs from mdblLastFrequency, and otherwise leaves the tuning alone. In the failure test, the comment says that the next call at the channel does not retune, yet the only check after it is that mdblLastFrequency equals 473.25. That is a stored number, not behaviour: a setup that kept 473.25 and still sent the pilot frequency would pass. There is also a plainer case worth its own test, a channel whose frequency changes between two calls. A setup that left the receiver on the old channel there would produce results under the wrong frequency.

For the move I prefer a separate test to more steps in an existing one, so that a failure names the case. It measures once at the fixture's 473.25 MHz, then sets 479.25 and afterwards 473.25 again. Each move should send a command beginning with SENS:ATSC:FREQUENCY:PILOT, exactly one SENS:ATSC:BER:RES, and leave mdblLastFrequency at the new value. The way back matters because it distinguishes comparing with the last frequency from remembering every frequency that was ever tuned: at 473.25 the last frequency is 479.25, so the channel has to be tuned again.

The simulator's clean channel is at 473.25 MHz, so at 479.25 the lock waits may well run out. That does not disturb the test, because Measure returns true when the channel was handled, even if values were not obtained, and the waits run on the virtual clock. I select no measured types, which keeps the test on tuning and independent of what the receiver reads at the other frequency.

In the failure test I make the second call directly. The injected symbol-rate failure should still be in force, since FailOn applies to every matching transfer by default, so this call is expected to return false as well. I keep the failure instead of limiting it to one transfer, because a limit would make the first call's outcome depend on whether the driver retries. With 473.25 stored and the channel still at 473.25, no command beginning with SENS:ATSC:FREQUENCY:PILOT may go out; the existing check of the stored value stays beside it.

@@ -75,6 +75,22 @@
   ASSERT_TRUE(setup.Measure(1, true));
   EXPECT_TRUE(StartsWithAny(Sent(), "SENS:ATSC:FREQUENCY:PILOT"));
   EXPECT_EQ(Count(Sent(), "SENS:ATSC:BER:RES"), 1u);
+}
+
+TEST_F(CxMeasure, AChannelMovedToAnotherFrequencyIsTunedThereAndAgainWhenItMovesBack) {
+  Connect();
+  Select({});
+  setup.ResetMeasurement();
+  ASSERT_TRUE(setup.Measure(1, true));
+  for (double frequency : {479.25, 473.25}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    setup.setFrequency(1, frequency);
+    Mark();
+    ASSERT_TRUE(setup.Measure(1, true));
+    EXPECT_TRUE(StartsWithAny(Sent(), "SENS:ATSC:FREQUENCY:PILOT"));
+    EXPECT_EQ(Count(Sent(), "SENS:ATSC:BER:RES"), 1u);
+    EXPECT_DOUBLE_EQ(setup.mdblLastFrequency, frequency);
+  }
 }
 
 TEST_F(CxMeasure, TheReferenceIsAwaitedOnlyWithAnExternalReferenceOnAReceiverWithExtRef) {
@@ -218,6 +234,9 @@
   EXPECT_EQ(Value(MP_STATUS), "Control Error");
   // The channel counts as tuned: the next call at it does not retune.
   EXPECT_DOUBLE_EQ(setup.mdblLastFrequency, 473.25);
+  Mark();
+  EXPECT_FALSE(setup.Measure(1, true));  // the symbol rate fails again
+  EXPECT_FALSE(StartsWithAny(Sent(), "SENS:ATSC:FREQUENCY:PILOT"));
 }
 
 TEST_F(CxMeasure, TheLevelCellKeepsTheReceiversWordAndNoNumberItDidNotSendAndThePilotOffsetIsTheMeanOfTen) {
